An interface that is switched off, or that is up but has no link, can still hold an IPv4 address. Discovery treats such an address like a working one today. The announced address can therefore be one that no peer can reach, for example that of an idle container bridge, even when a working interface exists. The host's local discovery addresses should include only interfaces that are up and running, even if that leaves the list empty. The query for every address this host owns must keep returning the idle ones, and filtering a supplied interface list must give the same result as before.

The fault is in how ipv4_addresses decides what to keep. It walks the getifaddrs list, skips entries that are not AF_INET, and then asks keep(address). The predicate receives only the numeric address, so it has no way to consider the state of the interface that holds it. local_ipv4_interfaces passes qualifies, which rejects 127.x.x.x, 169.254.x.x and zero. Any other address is accepted, even if its interface is switched off or has no cable.

That matters because getifaddrs reports configured addresses, not usable ones. A statically configured Ethernet port keeps its address when the cable is pulled, and a bridge with no attached ports keeps its address as well. The platform does give the difference in ifa_flags: IFF_UP is the administrative state and IFF_RUNNING says that the link is operational. The present loop never reads that field.

A concrete case is a host with two interfaces: a bridge at 172.17.0.1 with IFF_UP set but not IFF_RUNNING, and an Ethernet port at 10.0.0.5 with both flags set. Both addresses pass qualifies, so local_ipv4_interfaces returns both today. pick_primary_ip is documented to prefer texts starting with "172.16." to "172.23." over other addresses that are not "192.168.", so with no fixed IP set the host announces 172.17.0.1. Peers cannot reach the host there, although 10.0.0.5 works. With the flags considered, the list holds only 10.0.0.5, and that is what gets announced.

I could change the preference order in pick_primary_ip instead, but that would be the wrong level. It receives only dotted texts, and its order is a documented contract. A 172.17.x.x address on a live network is also a perfectly good choice. The text of an address cannot say whether its interface works, so the decision belongs where the ifaddrs entry is still at hand.

So I widen the predicate to take the address and the interface flags, and ipv4_addresses passes ifa->ifa_flags along. A small helper, has_link, checks that IFF_UP and IFF_RUNNING are both set. IFF_UP alone would not be enough, because the bridge in the example is administratively up. The mask comparison has to require both bits; a plain non-zero test of flags & needed would accept that bridge again. net/if.h, which the file needs for if_nametoindex, also supplies these flags.

The three public queries then need different answers. local_ipv4_interfaces combines qualifies with has_link, because its result feeds discovery: the UDP code sends a datagram to the directed broadcast of each of these interfaces, and the Avahi code iterates over them too. An interface without a link is of no use to either. local_ipv4_texts is documented as the dotted form of the same list, so the announced address follows without a separate rule.

host_ipv4_interfaces must not follow. Its contract is the set of addresses that are this host's own, and an address still belongs to the host while its cable is unplugged. Its predicate therefore accepts the flags argument and ignores it, still rejecting only zero. For the example host it returns 172.17.0.1 and 10.0.0.5 both before and after the change. A comment there should give the reason, since otherwise the missing has_link check looks like an oversight.

qualifying_ipv4_addresses also keeps its present result. It works on a list handed in by the caller, and its documentation names only the three excluded address ranges. A hand-built list may well leave ifa_flags at zero, and applying has_link there would silently empty the result. It therefore wraps qualifies in a lambda that ignores the flags. The cost is that local_ipv4_interfaces is now stricter than this function, so the comments have to state the difference.

One consequence is that the local list can become empty on a host whose only non-loopback interface is unplugged. I accept that instead of falling back to the idle addresses, because an empty list is already the result of a failed query and pick_primary_ip is documented to return an empty text for it. Start-up stores local_ipv4_texts once through set_local_ips, so an interface that gains its link later is absent from that stored list until something refreshes it. Whether anything does still has to be checked, but the same already holds for an interface that receives its address after start-up.

A test of qualifying_ipv4_addresses should pin that entries with zero flags are still returned. The live queries depend on the machine, so a portable check there is that each entry of local_ipv4_interfaces also occurs in host_ipv4_interfaces, provided the interfaces do not change between the two calls. The flag combinations are best confirmed on a host with an idle bridge: neither flag, IFF_UP alone and IFF_RUNNING alone must be left out of the local list, and both together must be kept.

@@ -1,10 +1,13 @@
 /*
  * Lists this host's IPv4 interface addresses from getifaddrs and picks the one that discovery
- * announces. ipv4_addresses walks the platform list and keeps the entries a predicate accepts.
- * query_ipv4_addresses wraps it with the getifaddrs/freeifaddrs pair, and the public queries
- * differ only in that predicate. InterfaceCache hands one query result to every caller under its
- * mutex until it is LOCAL_INTERFACES_REFRESH old. pick_primary_ip and announced_address reduce the
- * dotted texts to one address, and a configured fixed IP comes first.
+ * announces. ipv4_addresses walks the platform list and keeps the entries whose address and
+ * interface flags a predicate accepts. query_ipv4_addresses wraps it with the
+ * getifaddrs/freeifaddrs pair, and the public queries differ only in that predicate:
+ * local_ipv4_interfaces leaves out interfaces that are down or have no link, while
+ * host_ipv4_interfaces keeps them, because their addresses are still this host's own.
+ * InterfaceCache hands one query result to every caller under its mutex until it is
+ * LOCAL_INTERFACES_REFRESH old. pick_primary_ip and announced_address reduce the dotted texts to
+ * one address, and a configured fixed IP comes first.
  */
 #include "discovery/addresses.h"
 
@@ -73,20 +76,29 @@
   return address != 0;
 }
 
+// Whether an interface with these ifa_flags can carry traffic now. IFF_UP is only the
+// administrative state: an unplugged port or a bridge without live ports stays up and keeps its
+// address, but loses IFF_RUNNING. Both bits are therefore required.
+bool has_link(unsigned flags) {
+  constexpr unsigned needed = IFF_UP | IFF_RUNNING;
+  return (flags & needed) == needed;
+}
+
 // Callers must already have checked that sa_family is AF_INET, because the cast assumes a
 // sockaddr_in.
 std::uint32_t host_order(const sockaddr* sa) {
   return ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
 }
 
-// The IPv4 entries of the list that `keep` keeps, in its order.
+// The IPv4 entries of the list that `keep` keeps, in the list's order. `keep` gets the address in
+// host byte order and the flags of the interface that holds it.
 template <typename Keep>
 std::vector<InterfaceAddress> ipv4_addresses(const ifaddrs* list, Keep keep) {
   std::vector<InterfaceAddress> out;
   for (const ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
     if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET) continue;
     const std::uint32_t address = host_order(ifa->ifa_addr);
-    if (!keep(address)) continue;
+    if (!keep(address, ifa->ifa_flags)) continue;
     // A missing netmask is read as a host route: the directed broadcast is the address itself.
     const std::uint32_t netmask =
         ifa->ifa_netmask != nullptr && ifa->ifa_netmask->sa_family == AF_INET
@@ -114,15 +126,22 @@
 }  // namespace
 
 std::vector<InterfaceAddress> qualifying_ipv4_addresses(const ifaddrs* list) {
-  return ipv4_addresses(list, qualifies);
+  // Judges a supplied list by its addresses alone; the interface flags are not considered.
+  return ipv4_addresses(list,
+                        [](std::uint32_t address, unsigned) { return qualifies(address); });
 }
 
 std::vector<InterfaceAddress> local_ipv4_interfaces() {
-  return query_ipv4_addresses(qualifies);
+  // Peers cannot reach an address whose interface has no link, so discovery must neither announce
+  // it nor send from it. The result is empty when no interface qualifies.
+  return query_ipv4_addresses([](std::uint32_t address, unsigned flags) {
+    return qualifies(address) && has_link(flags);
+  });
 }
 
 std::vector<InterfaceAddress> host_ipv4_interfaces() {
-  return query_ipv4_addresses([](std::uint32_t address) { return address != 0; });
+  // The flags are ignored on purpose: an address stays this host's own while its link is down.
+  return query_ipv4_addresses([](std::uint32_t address, unsigned) { return address != 0; });
 }
 
 bool on_local_subnet(std::string_view address, const std::vector<InterfaceAddress>& interfaces) {
